The edit's two options, line breaks on Enter and arrows to the parent, are tested only one at a time, and no test takes them back once set. We want tests for both options set together and then cleared, since grid cells may combine them and an interference would go unnoticed.

`TEditJov` keeps its options in one word, with `kEnterBreaks` as 1 and `kArrowsToParent` as 2, while `RouteEditJovKeyDown` receives them as two separate booleans in `EditJovKeyState`. The table loop compares one routing result per row, but no row sets both booleans. A test that sets a single option cannot notice code that compares the whole option word with 1 or 2 instead of testing a bit: such code works for each option alone and fails for the combined value 3.

I want the combination checked at both levels. After the table loop, a state copied from `breaks` with `arrowsToParent` also set should give `LineBreak` for Enter and `ToOwner` for Left. That check alone says nothing about how the window fills the state from its option word, so a fixture test has to press real keys as well. I build the combined state after the loop because only two keys are checked with it, and the existing rows can stay as they are.

In the window test the text is "abc" and the caret is at offset 1. With both options set, Left should reach the parent once and leave the caret at 1. Enter should then give "a", the break and "bc", with no Enter key-down at the parent. Enter needs a `PumpMessages` call before the text is read, because the line break is posted.

The same test then calls `SetOptions(0)`, which pins down that the options are read at each key press and do not stick. The caret is put at offset 3, just after the break. Left should now stay in the edit, so the parent's count remains 1 and the caret lands on 1, because the break takes two bytes. An offset of 2 would mean that the caret had stopped inside the character. A last Enter should go to the parent and bring its count from 0 to 1. These expectations follow from the routing rules for each option, so I expect the control to meet them as it stands.

@@ -59,6 +59,11 @@
         {'A', plain, A::ToEdit, "a letter"},
     };
     for (const Row& r : rows) EXPECT_EQ(RouteEditJovKeyDown(r.key, r.s), r.action) << r.what;
+    // Each option keeps its effect when the other one is set too.
+    EditJovKeyState both = breaks;
+    both.arrowsToParent = true;
+    EXPECT_EQ(RouteEditJovKeyDown(VK_RETURN, both), A::LineBreak);
+    EXPECT_EQ(RouteEditJovKeyDown(VK_LEFT, both), A::ToOwner);
 }
 
 // Home and End part ways on release: Home goes to the parent alone, End to both. The release of
@@ -216,6 +221,27 @@
     sim::Key(h, 'F', sim::kAlt);
     EXPECT_EQ(parent->Count(WM_SYSKEYDOWN, 'F'), 1u);
     EXPECT_EQ(parent->Count(WM_SYSKEYUP, 'F'), 1u);
+}
+
+TEST_F(EditJovTest, OptionsCombineAndCanBeTakenBack) {
+    ed->SetText("abc");
+    ed->SetOptions(TEditJov::kEnterBreaks | TEditJov::kArrowsToParent);
+    ed->SetSelection(1, 1);
+    sim::Key(h, VK_LEFT);
+    EXPECT_EQ(parent->Count(WM_KEYDOWN, VK_LEFT), 1u);
+    EXPECT_EQ(Caret(), 1);
+    sim::Key(h, VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(ed->GetText(), "a" + kBreak + "bc");
+    EXPECT_EQ(parent->Count(WM_KEYDOWN, VK_RETURN), 0u);
+    // Without the options Left is the edit's again and crosses both bytes of the break.
+    ed->SetOptions(0);
+    ed->SetSelection(3, 3);
+    sim::Key(h, VK_LEFT);
+    EXPECT_EQ(parent->Count(WM_KEYDOWN, VK_LEFT), 1u);
+    EXPECT_EQ(Caret(), 1);
+    sim::Key(h, VK_RETURN);
+    EXPECT_EQ(parent->Count(WM_KEYDOWN, VK_RETURN), 1u);
 }
 
 TEST_F(EditJovTest, ClipboardInEditFormTextInDisplayForm) {
